In the window tests, DdeServerStop, BookDestroySplash, AppSaveWindowPlacement and AppWriteSettingInt log their calls but report success even when a test lists them in g_doubles.failing. The request is silently ignored, so such a test exercises the success path. They should honour it under the text they log, still log the refused call, and keep no value for a refused setting write.

DdeServerStop pushes "dde stop" and returns a literal 1, BookDestroySplash pushes "splash gone" and returns TRUE, and AppSaveWindowPlacement pushes "placement" and returns 1. None of them looks at g_doubles.failing. DdeServerStart, directly above DdeServerStop, does: it logs "dde start" and answers !g_doubles.Fails("dde start"). A test author who sees "dde stop" in the log and puts that text in failing therefore gets no failure and no hint that the entry had no effect. That is worse than a missing feature, because the test can pass while covering the wrong path.

AppWriteSettingInt has the same fixed answer plus one more consequence. It logs "write " followed by the setting's name, then appends the name and value to settingsWritten, then returns TRUE. If it only learned to return FALSE, settingsWritten would still claim that the value had been stored. So the check has to sit between the log line and the emplace_back: the attempt stays in the log, but a refused value leaves no pair behind.

For the key I use the logged text itself, as DdeServerStart does. For a setting that means the whole "write " line, built once and used for both the log and the lookup. A single key such as "write" would be shorter, but it would refuse every setting at once, and a test could not check that one refused write leaves the next one alone. Logging before the check also matters, because a test can then distinguish a call that was refused from a call that never happened. I leave AppCloseModelessDialogs as it is, since its declaration in the program says that it answers 1, and a double that failed there would imitate something the real service does not offer.

Take failing holding "dde stop". Today DdeServerStop logs "dde stop" and returns 1; afterwards it logs the same line and returns 0. Take failing holding "write Palette" and a call with name "Palette" and value 3. Today the log gets "write Palette", settingsWritten gets the pair ("Palette", 3) and the answer is TRUE. Afterwards the log line is the same, settingsWritten gets nothing and the answer is FALSE. A write of another name in the same test still stores its pair and returns TRUE.

With none of these texts in failing, the four functions log the same lines and give the same answers as now, so tests that do not ask for a refusal are unaffected. A test that already lists one of them would begin to see the failure, which is what it asked for. New tests should pin down the refused setting write, with the log line present and the pair absent, and the 0 from a refused stop. How the book window reacts to these answers still has to be checked before a test expects anything of the window itself.

@@ -92,13 +92,15 @@
     g_doubles.log.push_back("dde start");
     return !g_doubles.Fails("dde start");
 }
+// A refused stop is logged all the same, so a test can tell it from a stop that was never asked
+// for. The splash below does likewise.
 int DdeServerStop(HWND) {
     g_doubles.log.push_back("dde stop");
-    return 1;
+    return !g_doubles.Fails("dde stop");
 }
 BOOL BookDestroySplash(void) {
     g_doubles.log.push_back("splash gone");
-    return TRUE;
+    return !g_doubles.Fails("splash gone");
 }
 // Passes the message on for real, so windows still receive what the loop under test takes from the
 // queue.
@@ -116,14 +118,18 @@
 }
 int AppSaveWindowPlacement(HWND) {
     g_doubles.log.push_back("placement");
-    return 1;
+    return !g_doubles.Fails("placement");
 }
 // The window's paint reads the palette setting; these tests keep every default.
 int AppReadSettingInt(const char*, const char*, int def, int) { return def; }
 BOOL AppWriteSettingInt(HWND, const char*, const char* name, int value, int) {
     // The log line has the name alone; the value is kept with it in settingsWritten. Nothing is
-    // stored outside g_doubles.
-    g_doubles.log.push_back(std::string("write ") + name);
+    // stored outside g_doubles. The whole line, "write " included, is also the name to put in
+    // failing, so one setting can be refused while the others are written.
+    const std::string line = std::string("write ") + name;
+    g_doubles.log.push_back(line);
+    // A refused write keeps no value: settingsWritten has only what was accepted.
+    if (g_doubles.Fails(line)) return FALSE;
     g_doubles.settingsWritten.emplace_back(name, value);
     return TRUE;
 }
